The check of `exportTo` over the four formats uses a report without rows, so sending a format to the wrong writer would go unnoticed. Check with a filled report that each format produces its own kind of file, and that the file's extension maps back to that format.

`EmptyRowsWriteNothingInAnyFormat` loops over the four `ReportFormat` values and calls `exportTo`, but it sets an empty `ReportListRows` first. Each call is expected to return `ReportResult::Empty` and leave no file, so the loop says nothing about which writer a format reaches. If `exportTo` sent `ReportFormat::Html` to the spreadsheet writer, the result would still be `Empty`, "vazio." plus the HTML suffix would still not exist, and the test would still pass.

The same format values need to be run over the filled fixture. I put the list in one constant, `kFormatos`, and have both tests use it, because two hand-written lists could drift apart when a format is added. The empty-rows test keeps the same formats in the same order. The new test does not repeat the detailed content checks, which belong to the direct export functions. It only has to tell one kind of file from another.

For each file I therefore ask four questions: does it start with `%PDF-`, does it start with `{\rtf1`, does it read as HTML containing `kTitulo`, and does it give any spreadsheet rows. Each answer must be true exactly when the format is the matching one. With the mix-up above, the HTML step fails twice: the title is not found by the HTML reader, and the spreadsheet reader finds rows where none are expected. The readers tolerate foreign input: `ExportReadBack::html` stops at the first XML error, and `ExportReadBack::xlsx` gets empty entries when the file is not a zip archive.

The file name is built with `Report::suffixOf`, so the same loop can pin `Report::formatOfPath` as its inverse: a path made for `ReportFormat::Rtf` must give `ReportFormat::Rtf` back. That matters because `formatOfPath` falls back to PDF for an extension it does not know, so a suffix missing there would quietly select a PDF. All four exports run on one `Report`, which should be safe since `exportTo` is const.

@@ -20,6 +20,7 @@
 namespace {
 
 constexpr int kLinhas = 120;
+constexpr ReportFormat kFormatos[] = {ReportFormat::Pdf, ReportFormat::Html, ReportFormat::Xlsx, ReportFormat::Rtf};
 const QString kTitulo = QStringLiteral("Relatório de Exportação — Clínica São José");
 
 QString nome(int i)
@@ -292,12 +293,28 @@
     }
 }
 
+// The format asked for is the one written: each file reads as its own kind and as no other,
+// and its extension asks for the same format again.
+TEST_F(ReportExportTest, ExportToWritesTheFormatAskedFor)
+{
+    for (const ReportFormat f : kFormatos) {
+        const QString path = file(QStringLiteral("formato.") + Report::suffixOf(f));
+        EXPECT_EQ(Report::formatOfPath(path), f) << path.toStdString();
+        ASSERT_EQ(fx.r.exportTo(f, path), ReportResult::Done) << path.toStdString();
+        const QByteArray raw = ExportReadBack::fileBytes(path);
+        EXPECT_EQ(raw.startsWith("%PDF-"), f == ReportFormat::Pdf) << path.toStdString();
+        EXPECT_EQ(raw.startsWith("{\\rtf1"), f == ReportFormat::Rtf) << path.toStdString();
+        EXPECT_EQ(ExportReadBack::html(path).texts.contains(kTitulo), f == ReportFormat::Html) << path.toStdString();
+        EXPECT_EQ(!ExportReadBack::xlsx(path).isEmpty(), f == ReportFormat::Xlsx) << path.toStdString();
+    }
+}
+
 // Without rows no format writes a file.
 TEST_F(ReportExportTest, EmptyRowsWriteNothingInAnyFormat)
 {
     ReportListRows none;
     fx.r.setRows(&none);
-    for (const ReportFormat f : {ReportFormat::Pdf, ReportFormat::Html, ReportFormat::Xlsx, ReportFormat::Rtf}) {
+    for (const ReportFormat f : kFormatos) {
         const QString path = file(QStringLiteral("vazio.") + Report::suffixOf(f));
         EXPECT_EQ(fx.r.exportTo(f, path), ReportResult::Empty) << path.toStdString();
         EXPECT_FALSE(QFile::exists(path)) << path.toStdString();
